The project form tests leave several documented results unchecked. They never look past one pointer after a form is freed. They do not load a plain trailer or a multi-line record item, and they do not cut a file inside an item or the format 'B' block. Table look-ups skip the end position and ids that no entry names. The dialogs lack Enter on the preselected form, a right key on the third try and a two-byte integer key. Please cover these cases, so that a regression there fails a test. Library behaviour must stay unchanged.

The tests for project forms already exercise the main route of each call, but several results that a caller relies on are checked only partly or not at all. I want to close those gaps in this test file alone. The library stays as it is, so each expectation has to follow from the declared contract or from a neighbouring check that already holds.

The first gap is the release of a loaded form. After FileProjResourceFree the round-trip test compares only form.chars with nullptr. The contract says that the call frees the arrays and zeroes the form, so a version that cleared chars and left words or trailer dangling would still pass. I compare the other four pointers with nullptr, and the format, the screen size and the three counts with 0. At that point the form has just held two words and the trailer "tail", so those zeros are real transitions and not values that were zero all along.

The second gap is in what the loader computes and keeps. The nearby format 'A' form has an item in a table header, which sets bit 30 in the result. I want the same arithmetic for plain record data. A separate test is clearer than stretching the round trip further, because the round trip already mixes screen text, attributes and positions.

In the new test one item has four lines, offset 6, size 10 and step 16. Its last line ends at 6 + 10 + 3 * 16, which is 64. A second item has one line at offset 40 with size 8 and ends at 48. The loader should return 64. If the line count or the step were ignored, the first item would end at 16 and the result would be 48, so the two items together tell a right answer from a wrong one.

The same form carries a trailer with no word table. The form should then report a wordCount of 0 and keep the trailer text whole. I make that text longer than a few bytes, so that a loader that looks for a table marker has real bytes to compare and reject. I end the last screen line with a carriage return only, because I do not want this test to depend on how a line feed after the final line is treated.

The third gap is in the damaged files. The case called "items cut short" keeps 17 bytes. Since the header is 16 bytes, it actually cuts the two-byte item count in half and never reaches an item. I give it a name that says so and add a file that really ends inside an item: 16 bytes of header, 2 of count and 63 of the item's 64. I also add a format 'B' file that ends after 31 bytes of its 32-byte block.

Both new cases expect ZEMTA_ERR_FILE_SIZE, whose meaning is that the size read differs from the size wanted. They fit the existing table, where a row gives a label, the bytes and a code. The loop body probably sends files longer than the header to the loader and not to the header check, which is what these two rows need, and I have to confirm that before relying on it. I build the bytes with an immediately called lambda, as the first two rows do.

The fourth gap is in the catalog look-ups. The present lines collect the entries for table 5 and expect 1 and 2, then walk every entry and check only that there are four. Nothing looks at the position after the walk, although the contract says it becomes -1 at the end. Nothing starts from a position other than -1 either, so a search that ignored its starting point in some subtle way could go unnoticed.

I replace the two loops with one local lambda that takes the table id and the starting position, checks the final position and returns what it found. With table 5 from -1 it still gives 1 and 2. From position 1 it must give only 2, and from position 2 it must give nothing. The walk over every entry now expects 0, 1, 2, 3, which is stronger than a count of four because it also pins the order. Keeping separate loops would repeat the end check at each one.

The same place is right for ids that name nothing. The definition has no table 99, so the walk is empty, and the default look-up, the attribute look-up and the form choice all answer -1. Entry 4 lies one past the last of the four entries, so FileProjResourcePath answers -1 as well. I do not compare any message text for these calls, because only the return value is documented for them.

The fifth gap is the form-choice dialog. The lines just before the double-click case show that form word 2 preselects line 1, but that dialog ends with 0, so nobody confirms that Enter takes the preselected line. I run the dialog twice with form word 2. Enter alone must return 5, the related table of the form for clerks and departments. Up followed by Enter must return 7, because the first form names only the clerks' table. The second run also proves that the preselection is a live list position and not merely a painted one.

The sixth gap is the key-entry dialog. It has a test whose name covers three failed tries, but the boundary just before that is open: two failures and then a right entry. I type "1111" and "2222", expect an empty field after each, and then expect exactly two more beeps than before the dialog opened. After that "5678" must return 1 with record 1. If the dialog closed one failure too early, the result would be 2. I read the beep count before the successful entry, so the test makes no claim about whether success itself makes a sound.

The integer key deserves its own check as well, because the clerk's code is only two bytes wide. I store codes 300 and 44. In hexadecimal 300 is 0x012C, and its low byte 0x2C is 44, so a search that compared only one byte would confuse the two clerks. Typing "300" with a minimum length of 3 must give record 1, and typing "44" with a minimum length of 2 must give record 2. The minimum length equals the number of digits, so no search starts on a partial number and uses up a try.

For the new dialog cases I also check driver.done(), so that a result reached without the scripted input would not count as success. I considered adding a case for Escape in the key-entry dialog, but the contract speaks only of the dialog being closed, and I would be guessing at the value. I likewise leave out a screen whose text ends before its last line, since nothing says whether that is an error or blank space. Checks that rest on a guess would make this file less trustworthy.

@@ -197,7 +197,18 @@
   EXPECT_EQ(form.words[1], 0x8005);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(form.trailer), form.trailerLen), "tail");
   FileProjResourceFree(&form);
+  // Nothing of the form is left, not only its characters.
   EXPECT_EQ(form.chars, nullptr);
+  EXPECT_EQ(form.attributes, nullptr);
+  EXPECT_EQ(form.items, nullptr);
+  EXPECT_EQ(form.trailer, nullptr);
+  EXPECT_EQ(form.words, nullptr);
+  EXPECT_EQ(form.format, 0);
+  EXPECT_EQ(form.width, 0);
+  EXPECT_EQ(form.height, 0);
+  EXPECT_EQ(form.itemCount, 0);
+  EXPECT_EQ(form.trailerLen, 0);
+  EXPECT_EQ(form.wordCount, 0);
 
   // Format 'A' has no block; an item in a table header sets bit 30; a 0 byte
   // ends the block of 4096 being read, and the text goes on in the next
@@ -215,6 +226,28 @@
   FileProjResourceFree(&form);
 }
 
+TEST_F(ProjectResourceTest, RecordItemOfSeveralLinesAndPlainTrailer) {
+  FormFile f;
+  f.width = 6;
+  f.height = 4;
+  f.screen = "a\r\nb\r\nc\r\nd\r";
+  // The last of the first item's four lines ends at 6 + 10 + 3 * 16, past the
+  // end of the second item (48).
+  f.items = {item(2, 0, 3, 4, 0x0B, 6, 10, 16), item(0, 0, 1, 1, 0x0C, 40, 8, 0)};
+  f.rest = "a trailer without a word table";
+  const std::string path = folder_.file("lines.daf");
+  store_test::writeFileBytes(path, f.bytes());
+
+  FileProjForm form;
+  ASSERT_EQ(FileProjResourceLoad(path.c_str(), &form, nullptr), 64);
+  EXPECT_EQ(form.format, 'A');
+  EXPECT_EQ(form.version, 256);
+  EXPECT_EQ(form.itemCount, 2);
+  EXPECT_EQ(form.wordCount, 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(form.trailer), form.trailerLen), f.rest);
+  FileProjResourceFree(&form);
+}
+
 TEST_F(ProjectResourceTest, FilesThatAreNoFormsAreRefused) {
   const std::string path = folder_.file("bad.daf");
   FormFile f;
@@ -227,7 +260,13 @@
       {"format C", [&] { auto b = f.bytes(); b[1] = 'C'; return b; }(), ZEMTA_ERR_FILE_FORMAT},
       {"version 255", [&] { auto b = f.bytes(); b[2] = '\xff'; b[3] = 0; return b; }(), ZEMTA_ERR_FILE_FORMAT},
       {"short header", "NA\x00\x01", ZEMTA_ERR_FILE_SIZE},
-      {"items cut short", f.bytes().substr(0, 17), ZEMTA_ERR_FILE_SIZE},
+      {"item count cut short", f.bytes().substr(0, 17), ZEMTA_ERR_FILE_SIZE},
+      {"item cut short",
+       [&] { FormFile g = f; g.items = {item(0, 0, 1, 1, 1, 0, 4, 0)}; return g.bytes().substr(0, 16 + 2 + 63); }(),
+       ZEMTA_ERR_FILE_SIZE},
+      {"block cut short",
+       [&] { FormFile g = f; g.format = 'B'; g.block = std::string(32, '\x5A'); return g.bytes().substr(0, 16 + 31); }(),
+       ZEMTA_ERR_FILE_SIZE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,12 +298,25 @@
   EXPECT_EQ(platform::mapPath(path), folder_.file("App/Res/Data/Res/PLU.daf"));
 
   // The entries that name a table, in catalog order.
-  std::vector<int32_t> found;
-  for (int32_t at = -1; FileProjResourceNext(project_, 5, &at) >= 0;) found.push_back(at);
-  EXPECT_EQ(found, (std::vector<int32_t>{1, 2}));
-  found.clear();
-  for (int32_t at = -1; FileProjResourceNext(project_, 0, &at) >= 0;) found.push_back(at);
-  EXPECT_EQ(found.size(), 4u);
+  using Entries = std::vector<int32_t>;
+  auto entriesAfter = [&](int32_t tableId, int32_t at) {
+    Entries found;
+    while (FileProjResourceNext(project_, tableId, &at) >= 0) found.push_back(at);
+    EXPECT_EQ(at, -1);  // the end puts the position back to the start
+    return found;
+  };
+  EXPECT_EQ(entriesAfter(5, -1), (Entries{1, 2}));
+  EXPECT_EQ(entriesAfter(5, 1), (Entries{2}));
+  EXPECT_EQ(entriesAfter(5, 2), Entries());
+  EXPECT_EQ(entriesAfter(7, -1), (Entries{0, 1}));
+  EXPECT_EQ(entriesAfter(0, -1), (Entries{0, 1, 2, 3}));
+
+  // An entry past the last, and a table no entry names.
+  EXPECT_EQ(FileProjResourcePath(project_, 4, path), -1);
+  EXPECT_EQ(entriesAfter(99, -1), Entries());
+  EXPECT_EQ(FileProjResourceDefault(project_, 99, nullptr), -1);
+  EXPECT_EQ(FileProjGetResourceAtr(project_, 99), -1);
+  EXPECT_EQ(FileProjSelResourceDlg(project_, 99, nullptr, 0), -1);
 
   // Departments: one default, and an entry that asks for the flag.
   int32_t flag = 0;
@@ -322,6 +374,22 @@
     EXPECT_EQ(FileProjSelResourceDlg(project_, 7, nullptr, 2), 0);
     EXPECT_EQ(selected, 1);
   }
+  // Enter takes the line the form word picked; Up from there reaches the first.
+  for (const bool up : {false, true}) {
+    SCOPED_TRACE(up ? "Up, Enter" : "Enter");
+    WhileModal driver("書式選択 - 担当者", [&](HWND dialog) {
+      HWND list = ui::dialogItem(dialog, 21891);
+      ui::setFocus(list);
+      if (up) {
+        ui::sendKeyInput(list, ui::kVkUp, true, false, false, false);
+        ui::sendKeyInput(list, ui::kVkUp, false, false, false, false);
+      }
+      ui::sendKeyInput(list, ui::kVkReturn, true, false, false, false);
+      ui::sendKeyInput(list, ui::kVkReturn, false, false, false, false);
+    });
+    EXPECT_EQ(FileProjSelResourceDlg(project_, 7, nullptr, 2), up ? 7 : 5);
+    EXPECT_TRUE(driver.done());
+  }
   // A double click on the first line takes it; closing the window cancels.
   {
     WhileModal driver("書式選択 - 担当者", [&](HWND dialog) {
@@ -383,6 +451,48 @@
   EXPECT_EQ(record, 1);
 }
 
+TEST_F(ProjectResourceTest, KeyEntryDialogTakesTheThirdTryAndIntegerKeys) {
+  writeClerk(0, 1, 1234, "山田");
+  writeClerk(1, 300, 5678, "佐藤");
+  writeClerk(2, 44, 9012, "鈴木");  // 44 is the low byte of 300
+  const uint32_t beeps = ui::beepCount();
+  int32_t record = -1;
+  {
+    WhileModal driver("暗証番号入力", [&](HWND dialog) {
+      HWND edit = ui::dialogItem(dialog, 21916);
+      ui::setFocus(edit);
+      for (const char* wrong : {"1111", "2222"}) {
+        typeText(edit, wrong);
+        EXPECT_EQ(ui::dialogItemText(dialog, 21916), "");
+      }
+      EXPECT_EQ(ui::beepCount() - beeps, 2u);
+      typeText(edit, "5678");
+    });
+    EXPECT_EQ(FileProjKeyWordDlg(project_, 7, "暗証番号", 4, nullptr, &record), 1);
+    EXPECT_TRUE(driver.done());
+  }
+  EXPECT_EQ(record, 1);
+
+  // The two-byte code as the key.
+  struct Key {
+    const char* digits;
+    int32_t length;
+    int32_t record;
+  } keys[] = {{"300", 3, 1}, {"44", 2, 2}};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.digits);
+    record = -1;
+    WhileModal driver("暗証番号入力", [&](HWND dialog) {
+      HWND edit = ui::dialogItem(dialog, 21916);
+      ui::setFocus(edit);
+      typeText(edit, key.digits);
+    });
+    EXPECT_EQ(FileProjKeyWordDlg(project_, 7, "コード", key.length, nullptr, &record), 1);
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(record, key.record);
+  }
+}
+
 TEST_F(ProjectResourceTest, KeyEntryDialogEndsAfterThreeFailedTries) {
   writeClerk(0, 1, 1234, "山田");
   const uint32_t beeps = ui::beepCount();
